The rule for when a number in a fault's text is acceptable is written out twice, once for the value of a kind and once for a numeric field, and so is the complaint that refuses it. The two copies can drift apart. State the range check and the complaint once each. Accepted texts, parsed numbers and error messages must stay exactly as they are.

At present `number_of` answers only whether the whole word is a number that fits the type. Whether that number is allowed is settled later and in two places: `value` compares it with `form.least` and `form.most`, while `number` compares it with `most`. Both then build the same "is no value of" complaint from the word and the name. A third function, the one-argument overload of `number`, exists only to supply the maximum of the type. Someone who changes the range rule or the wording has to find both copies.

I want the limits to be part of the question that `number_of` answers, so it takes `least` and `most` and gives no number outside them. The callers then face a single case, an empty optional, and one small member can turn that into the complaint. A helper that only built the message would leave the comparisons duplicated. Moving the whole check into a shared member would work too, but parsing and range checking would remain two steps, although neither caller needs a number that is out of range. The overload becomes a default argument, so calls with one or two arguments keep their form.

Take `per_mille=1001`, where the documented most is 1000. Today `number_of` gives 1001, `number` finds it greater than `most` and refuses with `"1001" is no value of "per_mille"`. With the limits passed in, `number_of` gives nothing and the same text results. `per_mille=1000` gives 1000 both ways, because both bounds are inclusive. For the fields, the least is 0, which excludes nothing, since they are read as unsigned types.

The error kind needs some care. Names are tried when no number is found, and from now on that includes a number outside the limits. For a form that runs from 1 to 4095, `error=0` today yields 0, skips the names and fails the comparison. Afterwards it yields nothing and is looked up in `error_names`, where an errno name never equals a string of digits, so it is refused with the same words. The other effect is that a value found by name is no longer compared with the form's limits. Linux errno constants are positive and far below 4095, so `error=EBUSY` still gives `EBUSY`. The comment about `from_chars` also has to say that it concerns numbers that do not fit the type, because a range failure can now arise after parsing as well.

Tests should pin both ends of a range and the first number beyond each: 0, 1, 4095 and 4096 for the error kind, and 1000 and 1001 for `per_mille`. A negative `short_count` should be refused while a negative `result` is accepted. It is also worth comparing the complete message once for a kind and once for a field, since the wording now comes from one place and must still name the right word.

@@ -108,11 +108,12 @@
     return parts;
 }
 
-// The number, if all of the word is one.
-template <typename Number> std::optional<Number> number_of(std::string_view word)
+// The number, if all of the word is one and it lies from least to most.
+template <typename Number>
+std::optional<Number> number_of(std::string_view word, Number least, Number most)
 {
     // Only lowercase "0x" counts, so "0X10" is refused. A leading '-' works for signed types only,
-    // and an out-of-range number fails in from_chars and is refused.
+    // and a number that does not fit the type fails in from_chars and is refused.
     const bool hexadecimal = word.substr(0, 2) == "0x";
     word.remove_prefix(hexadecimal ? 2 : 0);
     Number number = 0;
@@ -122,7 +123,8 @@
     const bool whole = !word.empty() && parsed.ec == std::errc() &&
                        parsed.ptr == word.data() + word.size() &&
                        !(hexadecimal && word.front() == '-');
-    return whole ? std::optional<Number>(number) : std::nullopt;
+    return whole && number >= least && number <= most ? std::optional<Number>(number)
+                                                      : std::nullopt;
 }
 
 template <size_t count>
@@ -207,31 +209,30 @@
         fault_.value = kind.value ? value(*form, *kind.value) : *form->absent;
     }
 
+    // What was found for the word; if nothing was, the word is refused as a value of the name.
+    template <typename Number>
+    Number accepted(std::optional<Number> found, std::string_view word, std::string_view name) const
+    {
+        if (!found) {
+            refuse(text_, quoted(word) + " is no value of " + quoted(name));
+        }
+        return *found;
+    }
+
     long long value(const KindForm &form, std::string_view word) const
     {
-        std::optional<long long> found = number_of<long long>(word);
+        std::optional<long long> found = number_of(word, form.least, form.most);
         // A number is tried first, and only the error kind falls back to names.
         if (form.kind == Kind::error && !found) {
             found = named(error_names, word);
         }
-        if (!found || *found < form.least || *found > form.most) {
-            refuse(text_, quoted(word) + " is no value of " + quoted(form.name));
-        }
-        return *found;
-    }
-
-    template <typename Number> Number number(const Assignment &field, Number most) const
-    {
-        const auto found = number_of<Number>(*field.value);
-        if (!found || *found > most) {
-            refuse(text_, quoted(*field.value) + " is no value of " + quoted(field.name));
-        }
-        return *found;
-    }
-
-    template <typename Number> Number number(const Assignment &field) const
-    {
-        return number(field, std::numeric_limits<Number>::max());
+        return accepted(found, word, form.name);
+    }
+
+    template <typename Number>
+    Number number(const Assignment &field, Number most = std::numeric_limits<Number>::max()) const
+    {
+        return accepted(number_of<Number>(*field.value, 0, most), *field.value, field.name);
     }
 
     void read_field(std::string_view word)
